When the state manager is initialized, a single odd call or erg in a capture can spoil results that belong to others. A call whose argument tree cannot be built leaves all later calls without arguments. When two ergs end at the same API index and the second capture throws, the first erg's state record is lost while its program ids stay. Shared or unordered end indices can also make the collapsed-range map miss the erg that ended last. Such a failure should be alerted per call or erg and cost only that one, and the map should be right however the erg ends lie.

Initialize promises in its own comment that whatever one erg or document holds, the rest is built. I want to see where that promise stops holding. Three places let one item affect its neighbours: the loop that builds call arguments, the capture of erg states, and the walk that fills m_collapsedRangeEndToRange.

The argument loop is the plainest case. The whole loop runs inside one guarded step, so the first exception from BuildCallArguments leaves the loop as well as the call. With 100 calls where call 10 throws, slots 0 to 9 have arguments and slots 10 to 99 have none, and there is one alert that says nothing about the 89 calls that were never tried. With the guard around each call, only slot 10 stays empty. A capture with several bad calls then gives one alert for each of them, which is a visible difference but an honest one.

Moving the guard inward raises a question about the shared ArgumentTreeTable. It keeps entries, hash slots and a builder between calls, and I do not know whether TreeOf leaves all of that intact when it throws halfway. Carrying on with the same table would rest on a guarantee that nobody states. I therefore drop the table after a failure and make a new one for the next call that is not null, sized for the calls that are left. In the example, call 11 gets a table for 89 calls.

The price is that a call after the failure no longer shares a tree with an equal call before it. That costs memory but changes no content, because each call has its own layer over the tree anyway. A capture in which a great many calls fail would make a great many tables, each sized for the remaining calls. I accept that for a case that should be rare, since a table in an unknown state could give wrong trees.

For the loop to know that a call failed, the guard has to say so. I let the existing lambda return true or false instead of adding a second try block. The alert then still comes from inside Initialize, as its comment says, and the other users of the guard simply ignore the result.

The capture has a subtler fault. CaptureErgStates asks for the record at the erg's end index and lets GetState write straight into it. ErgRecords hands two ergs with the same end the same record, so the second capture works on top of the first one's data. If it throws, the handler resets the record to its defaults, which is right for a half-filled record but also destroys what the first erg had captured.

Take two draws that both end at index 7, where the second capture throws. Today the record for 7 is back to default, so its kind is probably no longer one that HasPipelineState accepts and no layers are built. m_callProgramRecords[7] still carries the first draw's shader ids and program key, however, so the two answers about index 7 contradict each other. With the change, both describe the first draw.

I fix this by capturing into a local ErgStateRecord and moving it into place only after GetState has answered true. The reset in the handler then has no purpose, because a half-filled record is never filed. When both captures succeed, the later one still wins, and it now replaces the earlier record as a whole instead of being written over it. An alternative is to copy the old record before each capture and put it back on failure, but that does the extra work on the good path and is easier to get wrong.

The collapsed-range walk advances its cursor by at most one erg per call, and its comment admits that this relies on rising, distinct ends. Let three ergs end at 4, 4 and 5, with a collapsing call at 6. The cursor becomes 1 at call 5 and 2 at call 6, so the walk files the second erg under key 4, although the erg ending at 5 is the last one that has ended. Ends of 9 and 4 with the same call are worse: the cursor waits for index 10 and nothing is filed at all.

Turning the if into a while loop would mend the first example but not the second, since the cursor would still wait behind the erg that ends at 9. I prefer to sort pointers to the ergs by end once and to search that list for each collapsing call. The question then becomes exactly the one the map asks, which is the greatest end below the call's index. The first example gives the erg ending at 5 under key 5, and the second gives the erg ending at 4.

Several ergs may have that greatest end. A stable sort keeps them in list order and the search takes the last one, which matches the capture, where the later successful erg wins. For rising, distinct ends the result is the same as today: with ergs ending at 4 and 9 and a collapsing call at 6, the first erg is filed under key 4. An erg that ends at the collapsing call's own index does not count as ended, because the comparison stays strict.

BuildStateLayers also meets shared ends. Two ergs ending at one index find the same record and write the same m_stateGroups slot, so today the second replaces the first one's layers with equal ones. I skip the second erg once the slot has its state layer. That check is only safe if a filled state half means that the resource half is there too, so both layers are now made before either is stored.

No header has to change: the sorted list is a small class local to this file, and the signatures stay as they are. Device.cpp calls Initialize with its device information, and the tests and benchmarks mostly pass nullptr; both uses go on as before. I should still check that ErgStateRecord is cheap to move, since each captured erg now costs one extra construction and one move. It is already assigned in the present handler, so the assignment itself compiles.

Tests should pin four things. A call that throws in the middle of a frame leaves its own slot without arguments while its neighbours on both sides have theirs. Two ergs with one end, the second of them throwing, keep the first erg's layers and program record in agreement. The collapsed map gives the expected entries for ends 4, 4, 5 and for ends 9, 4. Finally, the ordinary case of ends 4 and 9 gives the same entry as before.

@@ -5,7 +5,11 @@
  * those defaults and stores the results in m_stateGroups, indexed by the API index an erg ends at.
  * The order matters: binding reads the expanded default trees and the flags set by the description
  * steps, and the collapsed-range map reads m_apiRanges. Failures are reported and later steps go
- * on with what is there.
+ * on with what is there. A call whose arguments cannot be built loses only its own arguments, and
+ * an erg whose capture throws loses only its own state.
+ *
+ * Several ergs may end at one API index. They share one record and one state group, and the last
+ * of them whose capture succeeds decides what both hold.
  */
 #include "CapturePlayback/DX12/playback/skorne/statemanager/ArgumentTreeTable.h"
 #include "CapturePlayback/DX12/playback/skorne/statemanager/BuiltinDocuments.h"
@@ -19,11 +23,17 @@
 #include "Utils/VariantTree/VariantTreeNavigatorUtil.h"
 #include "Utils/VariantTree/VariantTreeSerialization.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ostrum::qel {
 namespace {
@@ -48,6 +58,33 @@
         "ThreadGroupCountZ",   "Values"};
     return names;
 }
+
+// The erg ranges in the order in which they end, to find the last one that has ended before a
+// call. The order is made here, so the given list may hold its ergs in any order and several of
+// them may end at one index. Keeps pointers into the list, which must outlive this object.
+class ErgsByEnd {
+public:
+    explicit ErgsByEnd(const std::vector<ApiRange>& ergs) {
+        m_ergs.reserve(ergs.size());
+        for (const ApiRange& erg : ergs) m_ergs.push_back(&erg);
+        // Stable, so that ergs with the same end stay in the order of the list.
+        std::stable_sort(m_ergs.begin(), m_ergs.end(), [](const ApiRange* a, const ApiRange* b) {
+            return a->end_api_index < b->end_api_index;
+        });
+    }
+
+    // The erg with the greatest end below the index; of several with that end, the last one in
+    // the list. Null when no erg ends below the index.
+    const ApiRange* LastEndedBefore(std::size_t index) const {
+        const auto next = std::partition_point(m_ergs.begin(), m_ergs.end(), [index](const ApiRange* erg) {
+            return erg->end_api_index < index;
+        });
+        return next == m_ergs.begin() ? nullptr : *std::prev(next);
+    }
+
+private:
+    std::vector<const ApiRange*> m_ergs;
+};
 
 }  // namespace
 
@@ -104,26 +141,37 @@
     const std::uint64_t callCount = calls.size();
 
     // A step that throws is reported (in Initialize's name) and the steps
-    // after it still run, so that whatever one erg or document holds, the
-    // rest is built.
+    // after it still run, so that whatever one call, erg or document holds,
+    // the rest is built. Answers whether the step ran to its end.
     const auto guarded = [](auto&& step) {
         try {
             step();
+            return true;
         } catch (const std::exception& failure) {
             TOLK_UNCONDITIONAL_ALERT(failure.what());
+            return false;
         }
     };
 
     // One slot per call, made before the call arguments and state layers index it without a bounds
     // check.
     if (callCount > 0) m_stateGroups.resize(callCount);
-    guarded([&] {
-        ArgumentTreeTable sharedArguments(callCount, EditableArguments());
+    {
+        // Guarded call by call, so a call that throws leaves only its own slot without arguments.
+        std::optional<ArgumentTreeTable> sharedArguments;
         for (std::uint64_t i = 0; i < callCount; ++i) {
             // A null call keeps its slot, so the position stays equal to the API index.
-            if (calls[i]) BuildCallArguments(calls[i], i, sharedArguments);
+            if (!calls[i]) continue;
+            const bool built = guarded([&] {
+                // Sized for the calls that are left, this one included.
+                if (!sharedArguments) sharedArguments.emplace(callCount - i, EditableArguments());
+                BuildCallArguments(calls[i], i, *sharedArguments);
+            });
+            // The failure may have left the table half changed, so later calls share a new one.
+            // The trees handed out so far are owned by the layers over them and stay.
+            if (!built) sharedArguments.reset();
         }
-    });
+    }
 
     // The records must live until BuildStateLayers returns, because its StateRecordTable and
     // program trees keep pointers into them.
@@ -155,7 +203,9 @@
 }
 
 // Records are filed under the erg's end index. The program ids and hashes are also copied to
-// m_callProgramRecords, which stays after the records are gone at the end of Initialize.
+// m_callProgramRecords, which stays after the records are gone at the end of Initialize. Both are
+// written only after a capture has succeeded, so they always describe the same erg: with two
+// draws ending at 7, the second replaces the first in both, or in neither when its capture fails.
 ErgRecords StateManager::CaptureErgStates(FrameFile& frameFile, const std::vector<std::shared_ptr<IDXApiRange>>& ergs,
                                           std::uint64_t callCount) {
     ErgRecords records(ergs.size());
@@ -165,17 +215,19 @@
         // The end index later selects a slot of m_stateGroups, so with 10 calls an erg ending at
         // 10 is skipped and 9 is the last accepted.
         if (end >= callCount || !HasPipelineState(erg->GetKind())) continue;
-        ErgStateRecord& record = records.At(end);
+        // Captured apart from the filed records, because an earlier erg with the same end may have
+        // its record there already. A capture that throws may have filled part of this one, which
+        // is then simply dropped.
+        ErgStateRecord captured{};
         // An erg whose capture throws is left out, like one without command list.
         try {
-            if (!frameFile.GetState(erg, &record)) continue;
+            if (!frameFile.GetState(erg, &captured)) continue;
         } catch (const std::exception& failure) {
             TOLK_UNCONDITIONAL_ALERT(failure.what());
-            // The capture may have filled part of the record before it threw, so it is put back to
-            // its default state.
-            record = ErgStateRecord{};
             continue;
         }
+        ErgStateRecord& record = records.At(end);
+        record = std::move(captured);
         CallProgramRecord& program = m_callProgramRecords[end];
         program.shaderIds = record.shaderIds;
         program.graphicsHash = record.graphicsHash;
@@ -210,6 +262,10 @@
     for (const std::shared_ptr<IDXApiRange>& erg : ergs) {
         const ErgStateRecord* record = erg ? records.Find(erg->GetEndApiIndex()) : nullptr;
         if (!record || !HasPipelineState(record->ergKind)) continue;
+        // Ergs that end at one index find the same record and fill the same group. Once one of
+        // them has its layers there, another would only replace them with equal ones.
+        StateGroup& group = m_stateGroups[erg->GetEndApiIndex()];
+        if (group.state) continue;
         // A tree is kept only once bound, so an erg whose binding throws gets
         // no layers and the next erg of its state binds anew.
         try {
@@ -230,11 +286,13 @@
             // Over a program tree bound from the same values the binding would change nothing.
             if (!m_programRowsResolved || program.record->shaderIds != record->shaderIds)
                 BindResourceRecord(*programLayer->GetModifiedTree(), *record);
-            // Written after all binding is done, so a failed binding leaves neither half of the
-            // group set.
-            StateGroup& group = m_stateGroups[erg->GetEndApiIndex()];
-            group.state = std::make_shared<Tolk::StateTree>(shared);
-            group.resources = std::make_shared<Tolk::StateTree>(std::move(programLayer));
+            // Both layers are made after all binding is done and before either is stored, so a
+            // failure leaves neither half of the group set. The check above relies on that: a
+            // group with a state layer has its resource layer too.
+            auto stateLayer = std::make_shared<Tolk::StateTree>(shared);
+            auto resourceLayer = std::make_shared<Tolk::StateTree>(std::move(programLayer));
+            group.state = std::move(stateLayer);
+            group.resources = std::move(resourceLayer);
         } catch (const std::exception& failure) {
             TOLK_UNCONDITIONAL_ALERT(failure.what());
         }
@@ -260,7 +318,8 @@
 }
 
 // The index must lie within m_stateGroups. The call gets its own layer over the tree the table
-// returns for it.
+// returns for it. The slot is written last, so a call that throws leaves it without arguments, as
+// a null call does.
 void StateManager::BuildCallArguments(std::shared_ptr<IDXApiCall> call, std::uint64_t index,
                                       ArgumentTreeTable& shared) {
     m_stateGroups[index].arguments = std::make_shared<Tolk::StateTree>(shared.TreeOf(*call));
@@ -275,24 +334,20 @@
     return std::make_shared<Tolk::StateTree>(std::shared_ptr<Tolk::IVariantTreeNavigator>(m_defaultTrees, &tree));
 }
 
-// Walks calls and ergs together. With ergs ending at 4 and 9 and a collapsing call at 6, the
-// cursor moves to 1 at call 5, so call 6 files the first erg under key 4.
+// Looks up, for each collapsing call, the erg that ended last before it. With ergs ending at 4 and
+// 9 and a collapsing call at 6, the first erg is filed under key 4. With ergs ending at 4, 4 and 5
+// the same call files the third one under key 5.
 void StateManager::BuildCollapsedRangeEndToRange(FrameFile& frameFile) {
     const auto found = m_apiRanges.find(static_cast<std::uint32_t>(RangeType::Erg));
     if (found == m_apiRanges.end() || found->second.empty()) return;
-    const std::vector<ApiRange>& ergs = found->second;
+    const ErgsByEnd ergs(found->second);
     const std::vector<std::shared_ptr<IDXApiCall>>& calls = frameFile.GetApiCalls(kCallKind);
-    std::size_t cursor = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        // Moves by at most one erg per call, which relies on the ergs being ordered by rising,
-        // distinct end indices.
-        if (cursor < ergs.size() && i > ergs[cursor].end_api_index) ++cursor;
-        // A cursor of 0 means that no erg has ended yet. Further collapsing calls before the next
-        // erg ends write the same entry again.
-        if (calls[i] && calls[i]->GetCallId() == kCollapsingCallId && cursor != 0) {
-            const ApiRange& before = ergs[cursor - 1];
-            m_collapsedRangeEndToRange[before.end_api_index] = before;
-        }
+        if (!calls[i] || calls[i]->GetCallId() != kCollapsingCallId) continue;
+        // Null means that no erg has ended yet. Further collapsing calls before the next erg ends
+        // write the same entry again.
+        const ApiRange* before = ergs.LastEndedBefore(i);
+        if (before) m_collapsedRangeEndToRange[before->end_api_index] = *before;
     }
 }
 
